Clicks on the installer window can disturb other test processes that share the desktop. A driver still waiting for its turn with the cursor can already bring its window over the one another process is about to click, and it works out its click position before that wait. A half-accepted click also leaves the mouse button down. A click should affect the shared desktop only during its own turn.

`clickAt` takes turns with other test processes through the `CrossProcessLock` named `OrvoTestsDesktopCursor`, but it acts on the desktop before it holds that lock. It converts the point with `ClientToScreen` and calls `SetForegroundWindow` first, and only then waits. The lock protects the sequence of raising the window, checking what `WindowFromPoint` finds and sending the input. A foreground change from a process outside its turn can break that sequence for the process inside it.

Take two drivers whose installer windows are centred in the same place, and suppose both have clicked before, so `SetWindowPos` has already made both windows topmost. Driver B holds the turn and has just found its own window under the point. Driver A enters `clickAt` and calls `SetForegroundWindow`, which, where the system permits it, puts A's window above B's. B's `SendInput` then lands on A's installer. If B was calling `clickInstall`, A's test could start an install that it never asked for. With the lock taken first, A blocks before it touches any window, and B's check still holds when its input goes out.

The position has a smaller version of the same problem. `clickInstall` passes (669, 463), so at 96 DPI with the client area at (510, 265) the screen point is (1179, 728). The lock can wait for up to four minutes, and if the window moves to (0, 0) in that time, the present code still aims at (1179, 728). Reading the position after the wait gives (669, 463). I could keep the early conversion and repeat it later, but a single conversion inside the turn is simpler. A second lock just for the foreground call would not help, because that call has to be excluded from the same sequence that the existing lock guards.

The other end of the turn needs care too. `SendInput` returns how many events it inserted, and the present check treats every value other than 2 alike: it throws. For 0 that is enough. For 1, the press went in and the release did not, so the exception gives up the turn with the left button still down, and the next process inherits that state. I keep the count, send `inputs[1]` once more when it is 1, and then throw the same "SendInput failed" error. The release goes out while `turn` is still in scope. It is a best effort, since whatever refused the first release may refuse the second, and the click still counts as failed in either case. A count of 2 behaves as it does now.

The signature, the lock name and the error text stay the same, so tests that use the driver need no change. The race is hard to pin down reliably. A useful test would hold the same named lock from another process, call a click method on a second driver, and check that its window does not come to the foreground until the lock is free. A partial `SendInput` is difficult to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -28,15 +28,18 @@
 }
 
 void InstallerWindowDriver::clickAt(int x, int y) const {
+  // Other tests' windows share the desktop, the installer's centred ones in the
+  // very same place, and there is one cursor: take turns with other test
+  // processes. Bringing this window forward is part of the turn, as it could
+  // otherwise cover the window another process is about to click; so is reading
+  // its position, which can be out of date after the wait.
+  const CrossProcessLock turn(L"OrvoTestsDesktopCursor");
   // The installer scales its layout by the system DPI, as this process sees it too.
   const double scale = ::GetDpiForSystem() / 96.0;
   POINT point{static_cast<LONG>(x * scale), static_cast<LONG>(y * scale)};
   ::ClientToScreen(window_, &point);
   ::SetForegroundWindow(window_);
-  // Other tests' windows share the desktop, the installer's centred ones in the
-  // very same place: raise this one until it is the one under the point, and
-  // take turns with other test processes for the one cursor.
-  const CrossProcessLock turn(L"OrvoTestsDesktopCursor");
+  // Raise this window until it is the one under the point.
   for (int attempt = 0;; ++attempt) {
     ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const HWND hit = ::WindowFromPoint(point);
@@ -55,7 +58,11 @@
   }
   inputs[0].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-  if (::SendInput(2, inputs, sizeof(INPUT)) != 2) throw std::runtime_error("SendInput failed");
+  const UINT sent = ::SendInput(2, inputs, sizeof(INPUT));
+  // With only the press accepted, the button would stay down for whichever test
+  // process has the cursor next: try to release it while the turn still lasts.
+  if (sent == 1) ::SendInput(1, &inputs[1], sizeof(INPUT));
+  if (sent != 2) throw std::runtime_error("SendInput failed");
 }
 
 bool InstallerWindowDriver::waitForInstallStart(std::chrono::milliseconds timeout) const {
